The screen watch can miss a display change, or notice it late, when RandR events arrive while it is still reading the configuration. Those events already sit in Xlib's queue, so the socket does not announce them, and the watch stays on an old or half-updated picture until something else happens on the connection. A change that arrives during a reading, including the first one at startup, should be picked up without waiting for further traffic. One mode switch should normally still give one callback, and a configuration that keeps changing must not block the main thread.

The watch depends on QSocketNotifier to call readEvents. That function drains the queue while XPending is positive, calls readConfiguration once if any RandR event was among what it drained, and compares the result with configuration_. Nothing looks at the queue after the reading, and that is where the problem lies.

readConfiguration makes round trips: XRRGetScreenResourcesCurrent, XRRGetMonitors, and then requests for the outputs of each monitor. While Xlib waits for a reply, it also reads whatever events precede that reply on the socket and puts them into its own queue. From then on the socket has nothing left to report for those events, so the notifier stays silent although the queue is not empty. They are handled only when later traffic happens to wake the notifier.

Take a monitor that goes from 1920x1080 to 2560x1440. Suppose an early event starts a reading, and the switch takes effect just after the last output has been answered. The reading still says 1920 and the old mode, so it equals configuration_ and readEvents returns without a callback. If the event for the switch is pulled in along with that last reply, the change goes unreported until something unrelated arrives.

The other variant is a mixed reading. If the switch falls between XRRGetMonitors and the output requests, the monitor is recorded with width 1920 but its output already has the new mode. That differs from the previous configuration, so onChange_ runs once on a combination that never existed, and it probably runs a second time, much later, when some event finally leads to a reading with width 2560.

The constructor has the same gap. It selects the events first, which is the right order, then takes its first reading and connects the notifier. An event that arrives during that reading is in Xlib's queue before the notifier has had a chance to see it, so the watch can start with a stale configuration_ and not know it.

I want two guarantees. First, a reading overtaken by RandR events is taken again, so that configuration_ normally describes one state of the server. Second, neither the constructor nor readEvents ends with events in Xlib's queue unless a later pass through readEvents is already arranged. The first keeps one switch to one callback in the usual case, and the second is what makes sure that nothing gets stuck.

For the first guarantee I put the draining into drainEvents, a file-local function, and add settledReading, which reads, drains, and reads again for as long as the drain turned up RandR traffic. In the 1920 to 2560 example, the first reading is discarded because an event arrived with it, the second says 2560 with the new mode, the next drain finds nothing, and there is a single callback. Draining and rereading without a limit would be simpler, but this runs on the main thread, so maxReadings stops it at five readings per batch.

When the limit is reached, the fifth reading is used as it is and the waiting events stay in the queue. I don't drop that reading, because the only remaining events might be of a type that has nothing to do with RandR, and then the next pass would have no reason to read and the change would be lost. Using the reading costs at most an extra callback if it turns out to be mixed, since the next pass compares against it and corrects it.

For the second guarantee, readEvents and the constructor ask eventsWaiting at the end and, if it says yes, post another readEvents with QMetaObject::invokeMethod and Qt::QueuedConnection. A yes has to be acted on even after a settled reading, because XPending itself moves events from the socket into the queue. A posted call that finds the queue already empty does nothing. Using this as the context object also means that the call is dropped if the watch has been destroyed in the meantime. In readEvents the posting comes before onChange_, because the callback may well end the watch and no member should be touched after it. In the constructor the queued call also means that onChange_ still never runs from inside open.

A lost connection needs some care, since no request may be made once broken is true. drainEvents therefore returns false in that case, even if it saw RandR events before the loss, and no further reading starts. readEvents still disables the notifier, but it no longer returns at that point: a reading completed before the connection went away leads to a callback today if it differs from an earlier one, and the extra drain after it should not take that away. If the loss happens before any reading, now is empty and the existing check returns. A failed reading on a live connection is treated as today and leaves configuration_ alone.

A test should run against a nested X server, with a second client changing the mode while the watch is reading. It should pin down that the callback comes without any later traffic, that a switch during the first reading does not leave the watch on the old configuration, and that a burst of events for one switch gives one callback when the readings settle. The timing is hard to hit from outside, so repeated switches in quick succession, followed by a check that the last one was noticed, are probably the most practical form. It is also worth checking that killing the server leaves the notifier disabled and triggers no further readings.

@@ -4,7 +4,9 @@
  * reading; each time the socket turns readable, readEvents drains the queue and, only if RandR
  * events were among them, rereads monitors and outputs into a sorted ScreenConfiguration. The
  * callback runs only when a new reading differs from an earlier successful one; a broken
- * connection stops the watch.
+ * connection stops the watch. A reading that RandR events overtake is taken again, and events
+ * still in Xlib's queue afterwards are handled from the event loop, since the socket no longer
+ * announces them.
  */
 #include "ScreenWatch.h"
 
@@ -23,6 +25,39 @@
 };
 template <typename T>
 using RandrPointer = std::unique_ptr<T, RandrDeleter>;
+
+// How many readings one batch of events may take: a configuration that keeps changing must not
+// hold up the main thread.
+constexpr int maxReadings = 5;
+
+// Whether events wait in Xlib's queue or on the socket. Asking moves those on the socket into the
+// queue, where QSocketNotifier no longer notices them.
+bool eventsWaiting(const x11::XConnection& connection) {
+    return !connection.broken() && XPending(connection.display()) > 0;
+}
+
+// Takes every waiting event and tells whether a RandR one was among them and the configuration
+// can be read; false once the connection is lost.
+bool drainEvents(const x11::XConnection& connection, int randrEventBase) {
+    bool randrTraffic = false;
+    while (eventsWaiting(connection)) {
+        XEvent event;
+        XNextEvent(connection.display(), &event);
+        if (event.type == randrEventBase + RRScreenChangeNotify || event.type == randrEventBase + RRNotify)
+            randrTraffic = true;
+    }
+    return randrTraffic && !connection.broken();
+}
+
+// Repeats `read` while RandR events arrive during it, up to maxReadings times: such a reading may
+// be stale or mix two configurations. At the limit the last reading stands and events stay queued.
+template <typename Read>
+auto settledReading(const x11::XConnection& connection, int randrEventBase, Read read) {
+    auto reading = read();
+    for (int count = 1; count < maxReadings && drainEvents(connection, randrEventBase); ++count)
+        reading = read();
+    return reading;
+}
 
 OutputState outputState(::Display* display, XRRScreenResources* resources, RROutput output) {
     OutputState state{output, 0, 0};
@@ -56,39 +91,38 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // May be empty if the first read fails; the next successful read then only records the
     // configuration, without a callback.
-    configuration_ = readConfiguration();
+    configuration_ = settledReading(*connection_, randrEventBase_, [this] { return readConfiguration(); });
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Queued, so that the callback never runs before the caller has the watch.
+    if (eventsWaiting(*connection_))
+        QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
-// One batch of events, one look at the configuration: a mode switch arrives
-// as several events and is one change.
+// One batch of events, at most one callback: a mode switch arrives as several events, and some of
+// them may come only while the configuration is being read.
 void ScreenWatch::readEvents() {
-    ::Display* display = connection_->display();
-    bool randrTraffic = false;
-    // Drains everything queued before looking once, so a burst of events for one switch yields at
-    // most one callback.
-    while (!connection_->broken() && XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == randrEventBase_ + RRScreenChangeNotify || event.type == randrEventBase_ + RRNotify)
-            randrTraffic = true;
-    }
-    // Disabling the notifier keeps a dead socket from firing again.
-    if (connection_->broken()) {
-        notifier_.setEnabled(false);
-        return;
-    }
-    if (!randrTraffic) return;
-    auto now = readConfiguration();
+    std::optional<ScreenConfiguration> now;
+    if (drainEvents(*connection_, randrEventBase_))
+        now = settledReading(*connection_, randrEventBase_, [this] { return readConfiguration(); });
+    // The socket does not turn readable again for events that Xlib already holds, so the event
+    // loop has to come back for them.
+    if (eventsWaiting(*connection_))
+        QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
+    // Disabling the notifier keeps a dead socket from firing again. A reading completed before the
+    // loss still counts.
+    if (connection_->broken()) notifier_.setEnabled(false);
     if (!now || now == configuration_) return;
     const bool known = configuration_.has_value();
     configuration_ = std::move(now);
+    // Last, because the callback may end the watch.
     if (known) onChange_();
 }
 
 std::optional<ScreenConfiguration> ScreenWatch::readConfiguration() {
     ::Display* display = connection_->display();
     const ::Window root = connection_->root();
+    // Resources, monitors and outputs are separate requests, and the configuration may change
+    // between them; settledReading repeats the reading then.
     const RandrPointer<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     int count = 0;
     // True asks for the active monitors; the list and its count come back together.
